The upload tests can only run with the announcer that posts to the fake Slack webhook. The run also accepts no announcer at all, but these tests have no way to ask for that. They also cannot see what the run hands to an announcer. Let a test choose the announcer for its runs, with the Slack one staying the default. Then cover two cases: a run without an announcer still stores and books a meeting and posts nothing, and a refused meeting is announced once a later run has stored it, with the right address and content.

The fixture builds the announcer inside `upload_task`: each call passes `slack_announcer` with the fake webhook's address straight into `UploadRun`. A test can choose the time of a run, but it has no say in who announces. Whatever a test wants to know about announcements, it has to read from the requests that arrive at `slack`.

That leaves part of the run's interface out of reach here. `UploadRun` documents that an empty `announce` means no announcements, and `SlackAnnouncer` is a `std::function` that receives an address, the recording's `Meta` and the speaker names. Calling an empty `std::function` throws `std::bad_function_call`, so a run that forgot to check for it would fail on the first new meeting of a membership with a Slack address. With the fixture as it is, a test that goes through `upload_task` cannot exercise that case.

I considered a second parameter on `upload_task` and `upload`. The announcer would then need either a default argument that uses non-static members, which C++ does not allow, or a pair of overloads for both functions. A fixture member is simpler. `announce` starts out as the Slack announcer, `upload_task` copies it into each `UploadRun`, and a test that wants something else assigns to it before it uploads. Calls that pass nothing or only a time keep their form and still get the Slack announcer.

The position of the member matters. Its initialiser reads `slack.base_url()` and the runtime's blocking executor, so it has to come after both, and I place it right behind `hook`. The comment above the fixture already explains which members depend on which, so it has to mention `announce` as well. Because members are destroyed in reverse order, the announcer and the executor it probably holds also go before `slack`, which is the safe direction.

To see what the run hands over, I add a small helper, `note_announcements`, which installs an announcer that stores each call in `announced` and posts nothing. It keeps the address, the id and a document built with `archive_entry_json` from the meta and names it was given. Comparing that document with `expected_document` of the folder checks both arguments at once, and it does not depend on how the Slack message is worded. If the names were dropped for a meeting whose "Sprecher 1" is called "Anna", the two texts would differ.

The recording announcer is a coroutine lambda, because the run expects a `service::Task<void>`. Its body executes only when the task is awaited, so an entry in `announced` also shows that the run awaited the announcement instead of only creating it. The lambda captures the fixture through `this`, and the `std::function` that holds it is copied into the run. The vector is written on a runtime thread, but the tests read it only after `upload` has returned. That function blocks on the task handle, whose mutex orders the two accesses, so no extra lock is needed.

The first new test keeps `hook` as the Slack address, sets `announce` to `nullptr` and uploads one meeting, "m1". Under the present lines this situation cannot be set up: the run would get the Slack announcer and one post would reach the webhook. With the new lines the run should return 1, `sent` should hold "m1" and `slack` should have received no request. The address has to be there, because without it the silence would prove nothing about the missing announcer.

The same test then installs the recording announcer and uploads again. "m1" is already in `sent` and carries no resend mark, so the run returns 0 and `announced` stays empty. This pins down that a meeting stored silently is not announced afterwards just because a later run has an announcer.

The second test covers the order of storing and announcing. "old" answers 413 first and 200 after that, while "new" is accepted at once. At `kNow` the run reports the refusal, and only "new" may appear in `announced`, since the header promises an announcement for a meeting that has been stored. At `kNow + UploadBackoff::kFirstWait`, which is 900000 ms later, the wait is over, the run returns 1 and "old" becomes the second entry. An implementation that announced before the reply would already give two entries after the first run.

"old" has a `names.json` and "new" has none, so the two document comparisons cover a named and an unnamed speaker. Both entries must carry `hook` as the address, and `slack` must have received nothing, which confirms that the replacement really took the Slack announcer's place. I leave out an announcer that throws. The header says that whatever happens there is not the run's concern, but whether that includes exceptions still has to be checked, and a test should not settle it by guessing.

@@ -41,7 +41,7 @@
 // `recordings`, their replies are scripted on `fake`, and a run then reads the record, sends what
 // is due and books it in the record, which record() reads back. The order of the members counts,
 // since C++ initialises them as declared: `api` needs the address of `fake`, `membership` the
-// provider of `install`, and `hook` the address of `slack`.
+// provider of `install`, and both `hook` and `announce` the address of `slack`.
 struct Upload : ::testing::Test {
   fakes::FakeService fake;
   service::Runtime runtime{2, 2};
@@ -57,6 +57,10 @@
   UploadBackoff backoff;
   fakes::FakeService slack;  // the webhooks
   const std::string hook = slack.base_url() + "/services/T/B/x";
+  // Handed to every run. It posts to `slack` unless a test puts another announcer in its place, or
+  // nullptr for none.
+  SlackAnnouncer announce =
+      slack_announcer({slack.base_url() + "/services/"}, runtime.blocking_executor());
 
   // The scripted sign-in hands out the id "i" and the token "t", which the item requests then
   // carry as "Bearer i.t". Tests that need dictations or a Slack address change the stored record
@@ -84,9 +88,7 @@
   // which blocks until the run is over.
   service::Task<service::ApiResult<std::uint64_t>> upload_task(std::uint64_t now = kNow) {
     return upload_archive_items(
-        {api, install, membership}, recordings,
-        UploadRun{now, backoff,
-                  slack_announcer({slack.base_url() + "/services/"}, runtime.blocking_executor())});
+        {api, install, membership}, recordings, UploadRun{now, backoff, announce});
   }
   service::ApiResult<std::uint64_t> upload(std::uint64_t now = kNow) {
     return runtime.block_on(upload_task(now)).value();
@@ -147,6 +149,24 @@
     return out;
   }
 
+  // One call of the announcer that note_announcements() puts in place. The document is built from
+  // the meta and the names handed over, so it can be compared with expected_document().
+  struct Announced {
+    std::string address;
+    std::string id;
+    std::string document;
+  };
+  std::vector<Announced> announced;
+  // From here on the runs announce into `announced`, and nothing is posted to `slack`.
+  void note_announcements() {
+    announce = [this](std::string address, Meta meta,
+                      meetings::SpeakerNames names) -> service::Task<void> {
+      const std::string document = archive_entry_json(meta, names).dump();
+      announced.push_back({std::move(address), meta.id, document});
+      co_return;
+    };
+  }
+
   // The entry document of a stored item, opened as another member would.
   std::string opened(const fakes::LoggedRequest& put, std::string_view id,
                      std::string_view kind) const {
@@ -346,6 +366,50 @@
   // upload still returned 1.
   EXPECT_EQ(slack.requests().size(), 2u);
   EXPECT_EQ(record().sent, (Ids{"m1", "bare", "d1", "m2"}));
+}
+
+TEST_F(Upload, ARunWithoutAnAnnouncerStoresTheMeetingAndPostsNothing) {
+  // The address is kept, so only the missing announcer can be the reason for the silence.
+  Device d = record();
+  d.slackUrl = hook;
+  keep(d);
+  meeting("m1", kSince + 1);
+  accept(fake, "m1");
+
+  announce = nullptr;
+  EXPECT_EQ(upload(), 1u);
+  EXPECT_EQ(record().sent, Ids{"m1"});
+  EXPECT_TRUE(slack.requests().empty());
+
+  note_announcements();
+  EXPECT_EQ(upload(), 0u);
+  EXPECT_TRUE(announced.empty()) << "a later run does not make up for it";
+}
+
+TEST_F(Upload, ARefusedMeetingIsAnnouncedOnceItIsStored) {
+  Device d = record();
+  d.slackUrl = hook;
+  keep(d);
+  const fs::path old_folder = meeting("old", kSince + 1);
+  testing::write_all(old_folder / "names.json", R"({"Sprecher 1":"Anna"})");
+  const fs::path new_folder = meeting("new", kSince + 2);
+  fake.script("PUT", "/v1/archive/items/old",
+              {Reply::json(413, R"({"message":"Zu gross."})"), Reply::json(200, "{}")});
+  accept(fake, "new");
+  note_announcements();
+
+  ASSERT_FALSE(upload(kNow));
+  ASSERT_EQ(announced.size(), 1u) << "the refused meeting is not announced";
+  EXPECT_EQ(announced[0].id, "new");
+  EXPECT_EQ(announced[0].address, hook);
+  EXPECT_EQ(announced[0].document, expected_document(new_folder));
+
+  EXPECT_EQ(upload(kNow + UploadBackoff::kFirstWait), 1u);
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[1].id, "old");
+  EXPECT_EQ(announced[1].address, hook);
+  EXPECT_EQ(announced[1].document, expected_document(old_folder));
+  EXPECT_TRUE(slack.requests().empty());
 }
 
 TEST_F(Upload, ChangesDuringAnUploadKeepTheItemForAnotherOne) {
